A WAV file can be cut short without finish_wav noticing. This happens when the data chunk's declared size is not a whole number of frames and the file stops after the last whole frame, inside the leftover bytes. It also happens when the declared size is above zero but smaller than one frame. Such files should get the existing truncation problem, with the declared byte count and the count actually held. A file that holds its leftover bytes should still be accepted, with the same samples as today, because finish_wav is how callers learn that a recording is incomplete.

The reader treats the data chunk as finished too early. At the end of decode_data, the stage becomes done as soon as chunk_left is smaller than one frame, whether or not the remaining bytes have arrived. finish_wav reports a truncated data chunk only while the stage is still data. A declared size that leaves a remainder after the last whole frame therefore loses its check exactly when that remainder is missing.

Take 2 channels of 16 bits, so a frame is 4 bytes, and a data chunk that declares 1002 bytes. If the file holds only 1000 of them, decode_data reads 250 frames and chunk_left is 2. Since 2 is less than 4, the stage becomes done and finish_wav sets no problem. If the same file holds 998 bytes, 249 frames are read, chunk_left is 6 and 2 bytes wait in pending, so finish_wav does report 998 bytes out of 1002. Losing four bytes is an error today, while losing two passes silently.

The chunk header stage has the same gap in a second place. When the declared size is below one frame, the stage goes straight to done, so a chunk that declares 3 bytes and is followed by the end of the file counts as complete. For a size of zero that shortcut is right, because nothing is owed. For 1, 2 or 3 bytes with a 4-byte frame, the file still owes those bytes, and nobody checks whether they came.

I cannot repair this in finish_wav alone. Once the stage is done, chunk_left is 2 both for the file that lacks its last two bytes and for the file that has them, because decode_data leaves the remainder unread in either case. The reader has to consume the remainder, so that the state at the end of the file tells the two apart. The stage should then become done only when chunk_left reaches zero.

Refusing any data size that is not a multiple of the frame would be simpler, but it would reject complete files that are accepted today merely because they carry a few spare bytes. Those bytes are harmless when they are present. Only their absence contradicts the declared size, so only their absence should become a problem.

The skip stage already does the counting I need: it takes the smaller of chunk_left and the piece's size, advances the span and subtracts that amount from chunk_left. I move this into a small helper, drop, which returns true once the chunk is used up. The skip stage and the end of decode_data can then share it. Storing the remainder in pending would also give a correct count, but it would keep bytes that nothing decodes. Skipping behaves as before, including for a chunk of size zero, where the helper takes nothing and returns true at once.

In decode_data the frame loop stays as it is. After the loop, if chunk_left is below one frame, I drop what the piece holds of the remainder and set done only if that exhausts the chunk. When the declared size is a whole number of frames, chunk_left is already zero at that point, so done is reached in the same call as today. When a piece ends exactly after the last whole frame, the stage stays data. The next call then skips the loop, because chunk_left is below one frame, and continues with the remainder. That still works if the remainder arrives one byte at a time.

The arithmetic in finish_wav needs no change, only a fuller comment. During the remainder pending is empty, because each decoded frame clears it, and chunk_left falls byte by byte. With 1002 declared and 1001 received, the count is 1002 - 1 + 0 = 1001. With 1000 received it is 1002 - 2 + 0 = 1000, so the message now says that the chunk declares 1002 bytes and the file holds 1000. The 3-byte chunk with nothing after its header gives 3 declared and 0 held. A data chunk of unknown_data_size keeps its exemption, since that condition stays in place.

Callers will notice one difference: a few files that passed before now end with a truncation problem. That matches the header's promise that finish_wav sets a problem when the file ended before its declared data did. The decoded samples, frames and clipped do not change, because the remainder never reaches decode.

A test should pin the 1002-byte case with 1000, 1001 and 1002 bytes present, expecting the two counts in the message for the first two and no problem with 250 frames for the third. It should also split the input inside the remainder and directly before it, to show that the piece boundaries do not matter. Finally, a declared size of 3 with no bytes should be a problem, whereas a declared size of 0 should not.

@@ -2,8 +2,10 @@
  * Parses a WAV file as a stream. read_wav_bytes moves through the stages riff, chunk_header,
  * fmt_body or skip, data and done, and gathers headers split across pieces in pending. read_fmt
  * checks the format chunk into fmt_chunk, and a data chunk copies that into format before
- * decode_data turns the first sample of each frame into a double. Callers feed read_wav_bytes any
- * number of times, then call finish_wav once to learn whether the file stopped short.
+ * decode_data turns the first sample of each frame into a double. Bytes left over after the last
+ * whole frame of the data chunk are read but not decoded, so that the stage is done only when all
+ * the declared data came. Callers feed read_wav_bytes any number of times, then call finish_wav
+ * once to learn whether the file stopped short.
  */
 #include "model/wav_reading.h"
 
@@ -96,11 +98,20 @@
   return static_cast<double>(value) / static_cast<double>(full);
 }
 
+// Drops what `bytes` holds of the current chunk and counts it off chunk_left; true once the chunk
+// is used up. A chunk may span many pieces; chunk_left carries what remains between calls.
+bool drop(WavReader& r, std::span<const unsigned char>& bytes) {
+  const std::uint64_t take = std::min<std::uint64_t>(r.chunk_left, bytes.size());
+  bytes = bytes.subspan(static_cast<std::size_t>(take));
+  r.chunk_left -= take;
+  return r.chunk_left == 0;
+}
+
 void decode_data(WavReader& r, std::span<const unsigned char>& bytes,
                  std::vector<double>& samples) {
   const auto frame = static_cast<std::size_t>(r.format->channels) * (r.format->bits / 8);
-  // `bytes` is taken by reference, so the caller's stage loop sees what was consumed. A trailing
-  // piece smaller than a frame is left unread.
+  // `bytes` is taken by reference, so the caller's stage loop sees what was consumed. The loop
+  // takes whole frames only; what the chunk declares beyond them is dropped after it.
   while (!bytes.empty() && r.chunk_left >= frame && !r.problem) {
     const unsigned char* start = nullptr;
     // With no partial frame waiting, the sample is read straight from the input; otherwise the
@@ -129,8 +140,10 @@
     ++r.frames;
     r.chunk_left -= frame;
   }
-  // Bytes after the data chunk are never read once this stage is reached.
-  if (r.chunk_left < frame) r.stage = WavReader::Stage::done;
+  // Fewer bytes than a frame hold no sample to decode, but the file still owes them: the stage
+  // stays data until they came, which is how finish_wav notices that they are missing.
+  // Bytes after the data chunk are never read once the done stage is reached.
+  if (r.chunk_left < frame && drop(r, bytes)) r.stage = WavReader::Stage::done;
 }
 
 // Gathers `count` bytes of a header in `pending`; true once they are all there.
@@ -185,9 +198,9 @@
           r.format = r.fmt_chunk;
           r.format->data_bytes = size;
           r.chunk_left = size == unknown_data_size ? UINT64_MAX : size;
-          const auto frame = static_cast<std::uint64_t>(r.format->channels) * (r.format->bits / 8);
-          // A data chunk smaller than one frame, such as an empty one, goes straight to done.
-          r.stage = r.chunk_left < frame ? Stage::done : Stage::data;
+          // Only an empty data chunk goes straight to done. One smaller than a frame holds no
+          // sample either, but its bytes are read, so that finish_wav can tell whether they came.
+          r.stage = r.chunk_left == 0 ? Stage::done : Stage::data;
         } else {
           // Widened before adding the pad byte so a size of 0xFFFFFFFF does not wrap to 0.
           r.chunk_left = std::uint64_t{size} + (size & 1);
@@ -201,14 +214,9 @@
         r.pending.clear();
         r.stage = Stage::chunk_header;
         break;
-      case Stage::skip: {
-        // A skipped chunk may span many pieces; chunk_left carries what remains between calls.
-        const std::uint64_t take = std::min<std::uint64_t>(r.chunk_left, bytes.size());
-        bytes = bytes.subspan(static_cast<std::size_t>(take));
-        r.chunk_left -= take;
-        if (r.chunk_left == 0) r.stage = Stage::chunk_header;
-        break;
-      }
+      case Stage::skip:
+        if (drop(r, bytes)) r.stage = Stage::chunk_header;
+        break;
       case Stage::data:
         decode_data(r, bytes, samples);
         break;
@@ -229,7 +237,8 @@
     r.problem = "the WAV file is truncated: it ends before its data chunk";
   } else if (r.stage == Stage::data && r.format->data_bytes != unknown_data_size) {
     // Bytes held count the part frame in pending too: 1000 declared and 602 received as 4-byte
-    // frames gives 1000 - 400 + 2 = 602.
+    // frames gives 1000 - 400 + 2 = 602. After the last whole frame pending stays empty and
+    // chunk_left falls byte by byte: 1002 declared and 1001 received gives 1002 - 1 + 0 = 1001.
     r.problem = "the WAV file is truncated: its data chunk declares " +
                 std::to_string(r.format->data_bytes) + " bytes, the file holds " +
                 std::to_string(r.format->data_bytes - r.chunk_left + r.pending.size());
